The trace summary tests fill every summary with Build alone. Extend, which takes in only the samples added since the last call, is never exercised, so a mistake at the join between old and new samples would go unnoticed and a query would return wrong extremes. We want tests showing that a summary grown with Extend answers exactly like a plain scan: in small and large steps, with and without reserved capacity, and after being extended to a smaller count. The memory bound should also hold when capacity is reserved ahead of the samples.

The first test builds one TraceSummary over all n samples with a single Build call and compares Query with the brute-force answer on many ranges. That covers the query side well, but it says nothing about a summary that reaches n in more than one step. The other tests fill their summaries with Build too, so the incremental path has no check of its own here.

That path is where mistakes are easy to make. Extend summarises only the samples added since the last call, provided the count stays within the capacity the tables were laid out for. Level 0 holds whole blocks of BlockSize samples, and BlockSize is 32, so an old count in the middle of a block leaves samples that no table entry covers yet. The next Extend has to go back to the start of that block, not to the old count, and the same applies to a partly filled group of Fanout nodes one level up.

Take n = 1000 in the first test. Today the summary is built over 1000 samples at once. I also want a second summary that is built over n / 3 = 333 samples with room for 1000 and then extended to 1000. The cut at 333 falls inside the block covering indices 320 to 351, so 13 samples come from before the cut and 19 from after it. An Extend that starts that block at 333 loses the first 13, and a range that needs one of them for its minimum gets the wrong answer. The single Build can never show this.

Adding this grown summary to the existing loop is cheap, because the expected value for each range is already computed there. It then goes through every range the test already generates, for every size and for both kinds of sample values. At n = 96 the cut is 32, which is exactly a block edge, and for the smallest sizes it is 0, so growth from an empty summary that may have reserved room is covered as well.

Two parts are not enough, though, because a single Extend does not show errors that build up over many calls. I therefore add a test that grows one summary repeatedly and checks it after each call. Its steps are 1, 31, 32, 33 and 261 samples: a single sample, sizes on both sides of a block, and slightly more than a group of eight blocks. With a step of 1, a block is completed only on every thirty-second call, which is the case where a forgotten partial block is most likely to matter.

The total in that test is 256 * 8 + 500 = 2548 samples. The first 2048 fill a group of Fanout groups, and the remaining 500 leave partial nodes behind it. I run each step size with three capacities: 0, 1274 and 2548. With 2548 the growth stays within the reserved room throughout. With 1274 the summary outgrows its layout about halfway and has to lay the tables out anew, and with 0 that happens from the first call. All three must give the same answers, so the checks need not know which path was taken.

Checking every possible range after every call would be wasteful, since a step of 1 already means 2548 calls per capacity. A small helper picks the ranges that growth can get wrong: the whole range, the samples before and after the old count, and the block and the group of blocks that hold the old count, both cut off at the new count. Eight random ranges add some variety. The starts are rounded down from the old count, which is always below the new one, so no range is inverted or reaches past the samples taken in so far.

The helper uses ASSERT_EQ, which returns only from the helper itself when it fails. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the growing test stops too, instead of printing thousands of follow-on failures. The failure message gives the old count, the new count and the range, which is enough to reproduce a case by hand.

Extending to a smaller count than the summary holds rebuilds it, and this belongs with the stale summaries in the second test. Comparing answers over unchanged data would prove little, because tables left over from the larger count would still be right. So I build over 5000 samples, extend to 1234, and only then set v[1300] to 9000 and v[4000] to -9000. Both indices are past the new count, so the query has to read them from the array and return -9000 and 9000. If the old tables were still in use, the block covering 1280 to 1311 would hide the 9000. Those two values have to lie outside the rest of the samples, which I should confirm against the generator.

Extending the same summary back to 5000 then takes the changed samples into the tables. The whole range must again give -9000 and 9000, and [0, 1234) must still match the brute-force answer. I do this after the existing checks in that test, because it alters v, and a comparison placed after it could otherwise work on different data than before.

For memory, the present check bounds the tables at 15 percent of the sample bytes plus 64, but only for a Build without reserved room. For n = 1000 the bound is 664 bytes. I apply the same bound to a summary built over n / 2 samples with room for n, once before and once after it is extended to n. I compare with the bound and not with the exact size of the directly built summary, because equal sizes would fix a layout detail that callers do not need. I also do not bound growth beyond the capacity, since a new layout may reasonably leave spare room.

The existing checks keep their meaning; the memory limit merely gets a name so that three expectations can share it. The opening comment counts the tests in order, so it has to mention the smaller count and the new growing test, and the memory test becomes the fourth. Nothing outside the tests needs to change, because Extend and the capacity argument of Build already exist.

@@ -3,8 +3,8 @@
  * sample-by-sample scan returns. The first test uses sizes on both sides of multiples of
  * TraceSummary::BlockSize, with small or full-range int32 values, and queries empty, whole,
  * single-sample, block-edge and random ranges. The second queries summaries that were never built,
- * built over a prefix only, rebuilt over other data, or cleared. The third bounds the memory the
- * tables take.
+ * built over a prefix only, rebuilt over other data, cleared, or extended to a smaller count. The
+ * third grows summaries step by step with Extend. The fourth bounds the memory the tables take.
  */
 #include "view/trace_summary.h"
 
@@ -48,6 +48,30 @@
     return v;
 }
 
+// Checks a summary that has just grown from `from` to n samples, with from < n, on the ranges that
+// growth can get wrong and on a few random ones.
+void CheckAfterGrowth(std::mt19937& rng, const TraceSummary& s, const std::vector<int32_t>& v,
+                      uint32_t from, uint32_t n) {
+    ASSERT_EQ(s.Count(), n);
+    std::vector<std::pair<uint32_t, uint32_t>> ranges = {{0, n}, {0, from}, {from, n}};
+    // The block and the group of Fanout blocks that hold the old count, cut off at n.
+    for (const uint32_t width :
+         {TraceSummary::BlockSize, TraceSummary::BlockSize * TraceSummary::Fanout}) {
+        const uint32_t start = from / width * width;
+        ranges.push_back({start, std::min(n, start + width)});
+    }
+    std::uniform_int_distribution<uint32_t> pick(0, n);
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t a = pick(rng);
+        const uint32_t b = pick(rng);
+        ranges.push_back({std::min(a, b), std::max(a, b)});
+    }
+    for (const auto& [a, b] : ranges) {
+        ASSERT_EQ(s.Query(v.data(), a, b), BruteRange(v, a, b))
+            << from << " to " << n << " [" << a << ", " << b << ")";
+    }
+}
+
 TEST(TraceSummaryTest, QueriesMatchBruteForceOnAnyRange) {
     std::mt19937 rng(11);
     const uint32_t sizes[] = {0, 1, 2, 31, 32, 33, 63, 64, 65, 96, 1000, 4096, 4097, 70001};
@@ -57,6 +81,11 @@
             TraceSummary s;
             s.Build(v.data(), n);
             ASSERT_EQ(s.Count(), n);
+            // The same samples taken in two parts; the cut is mostly inside a block.
+            TraceSummary grown;
+            grown.Build(v.data(), n / 3, n);
+            grown.Extend(v.data(), n);
+            ASSERT_EQ(grown.Count(), n);
             std::vector<std::pair<uint32_t, uint32_t>> ranges = {{0, n}, {0, 0}, {n, n}};
             // Up to 200 single samples, suffixes and prefixes; for n == 0 the loop never runs, so
             // n - 1 - k cannot wrap.
@@ -87,6 +116,7 @@
             for (const auto& [a, b] : ranges) {
                 const SampleRange expected = BruteRange(v, a, b);
                 ASSERT_EQ(s.Query(v.data(), a, b), expected) << n << " [" << a << ", " << b << ")";
+                ASSERT_EQ(grown.Query(v.data(), a, b), expected) << n << " [" << a << ", " << b << ")";
                 ASSERT_EQ(ScanSampleRange(v.data(), a, b), expected);
             }
         }
@@ -119,6 +149,43 @@
     s.Clear();
     EXPECT_EQ(s.Count(), 0u);
     EXPECT_EQ(s.MemoryBytes(), 0u);
+
+    // Extending to a smaller count starts over with just those samples, so the ones past it may
+    // change before they are taken in again.
+    TraceSummary shrunk;
+    shrunk.Build(v.data(), 5000);
+    shrunk.Extend(v.data(), 1234);
+    EXPECT_EQ(shrunk.Count(), 1234u);
+    v[1300] = 9000;
+    v[4000] = -9000;
+    EXPECT_EQ(shrunk.Query(v.data(), 0, 5000), (SampleRange{-9000, 9000}));
+    shrunk.Extend(v.data(), 5000);
+    EXPECT_EQ(shrunk.Count(), 5000u);
+    EXPECT_EQ(shrunk.Query(v.data(), 0, 5000), (SampleRange{-9000, 9000}));
+    EXPECT_EQ(shrunk.Query(v.data(), 0, 1234), BruteRange(v, 0, 1234));
+}
+
+TEST(TraceSummaryTest, ExtendInStepsMatchesBruteForce) {
+    std::mt19937 rng(23);
+    const uint32_t block = TraceSummary::BlockSize;
+    const uint32_t group = block * TraceSummary::Fanout;
+    // Fills a group of Fanout groups and leaves partial nodes behind it.
+    const uint32_t total = group * TraceSummary::Fanout + 500;
+    const std::vector<int32_t> v = RandomSamples(rng, total, true);
+    // No room reserved, room for half of the samples, and room for all of them.
+    for (const uint32_t capacity : {0u, total / 2, total}) {
+        for (const uint32_t step : {1u, block - 1, block, block + 1, group + 5}) {
+            TraceSummary s;
+            s.Build(v.data(), 0, capacity);
+            uint32_t from = 0;
+            while (from < total) {
+                const uint32_t n = std::min(total, from + step);
+                s.Extend(v.data(), n);
+                ASSERT_NO_FATAL_FAILURE(CheckAfterGrowth(rng, s, v, from, n));
+                from = n;
+            }
+        }
+    }
 }
 
 TEST(TraceSummaryTest, MemoryStaysUnderFifteenPercentOfTheSamples) {
@@ -126,8 +193,15 @@
         std::vector<int32_t> v(n, 1);
         TraceSummary s;
         s.Build(v.data(), n);
-        EXPECT_LE(s.MemoryBytes(), n * sizeof(int32_t) * 15 / 100 + 64) << n;
+        const uint64_t limit = n * sizeof(int32_t) * 15 / 100 + 64;
+        EXPECT_LE(s.MemoryBytes(), limit) << n;
         EXPECT_GT(s.MemoryBytes(), 0u);
+        // Room reserved ahead of the samples falls under the same bound, before and after growth.
+        TraceSummary reserved;
+        reserved.Build(v.data(), n / 2, n);
+        EXPECT_LE(reserved.MemoryBytes(), limit) << n;
+        reserved.Extend(v.data(), n);
+        EXPECT_LE(reserved.MemoryBytes(), limit) << n;
     }
 }
 
